When the court lights cannot read a day's bookings, the event log line gives the date month-first. For club staff, 03-04-2025 then looks like 3 April when it means 4 March. The line also says nothing about what the lights do meanwhile, or that reading is tried again. Please make the detail clear to a Dutch reader: say whether it concerns yesterday, today or tomorrow, give the date day-first, keep the reason, and state whether the day counts as free or the last reading still applies, and that it is retried every minute. The headline "Lichten: dag niet leesbaar" stays.

When a day cannot be read, Read writes one line with the headline "Lichten: dag niet leesbaar" and the detail held.date + ": " + error. held.date is a month-first date, because that is the form in which the clock and the week files name days. The internal form therefore ends up in a Dutch text meant for people. The rest of the program gives its log lines a day-first date, so this line is also out of step with its neighbours.

The second weakness is what the line leaves out. The comment above the log call says that what was held before stays and that a day never read counts as free. Those two outcomes differ a lot for somebody standing at a dark court, yet the log does not tell them apart. The comment below the call says that Tick tries again once ClockTime differs from decidedTime_, and that the failed flag keeps the repeats out of the log. Someone who sees a single line followed by silence cannot know that the attempts go on.

I keep the headline exactly as it is and change only the detail. The headline may be at most 30 characters, so there is no room in it for a date or an explanation, and the detail has no such stated limit. Inside the detail, the word for the day and the date come first, then the reason, and then the consequence in brackets. If some view of the log cuts off long details, the part that is lost is probably the explanation and not the date or the cause.

For the word I use the position of the day in days_. MoveTo gives position i the date DayAfter(today, i - 1), so positions 0, 1 and 2 are yesterday, today and tomorrow. A small table in that order is enough, and the position follows from the address of held within days_. Comparing held.date with dates calculated again would give the same answer with more work. The table does depend on the order that MoveTo sets up, so I note this there, where somebody changing the order would see it. For the date, SwapDayMonth from the calendar header already turns month-first into day-first.

To tell the two outcomes apart, I compare the held board with a newly made DayBoard. A flag for "has been read" would be more direct, but HeldDay is declared in the header, and a log text does not justify widening that struct. The comparison is also safe in the doubtful case: if a successful reading ever equals a new board, that board holds no bookings, so saying that it counts as free is still true. It relies on a failed read leaving held.day alone, which the existing comment already promises, though the function behind ReadDay should still be checked on this point.

As an example, take today's day with held.date "03-04-2025", never read, and the error "leesfout". The present detail is "03-04-2025: leesfout". The new detail is "vandaag 04-03-2025: leesfout (telt als vrij; elke minuut opnieuw geprobeerd)". If tomorrow, "03-05-2025", was read earlier with a booking on it and then fails, the detail becomes "morgen 05-03-2025: leesfout (laatst gelezen stand geldt; elke minuut opnieuw geprobeerd)".

At midnight the words shift, because an entry changes its position. A line written before midnight keeps the word that was right at that time, and the full date next to it prevents confusion later. This is why I keep the date and do not rely on the word alone. The condition on held.failed stays, so the log gets no extra lines. The comparison of the boards also runs only when a line is really written, not at every retry.

A test should pin down the complete detail for a never-read today and for a day that was read before, using a date whose day and month differ, since only such a date shows a mistaken order. It should also cover yesterday and tomorrow, and confirm that repeated failures still write one line. If an existing check expects the month-first detail, it has to follow the new text, and that still has to be looked up.

@@ -3,6 +3,9 @@
  * A change notice only marks a held day stale; Tick then does the work in order: log the broker's
  * notes, move the days when the date changes, read stale days, decide. Until the clock runs with a
  * real date, it does no more than log.
+ *
+ * The log lines are Dutch and meant for the club's staff. Dates are month-first in here, but a log
+ * line gives them day-first.
  */
 #include "lights/court_lights.h"
 
@@ -13,6 +16,30 @@
 #include "lights/local_moment.h"
 
 namespace quorim {
+
+namespace {
+
+// How a log line names a held day, in the order of days_: yesterday, today, tomorrow.
+constexpr std::array<const char*, 3> kDayWords = {"gisteren", "vandaag", "morgen"};
+
+// What the lights go by while a day cannot be read, and what happens next.
+constexpr const char* kCountsAsFree = "telt als vrij";
+constexpr const char* kLastReadingHolds = "laatst gelezen stand geldt";
+constexpr const char* kTriedAgain = "elke minuut opnieuw geprobeerd";
+
+// The detail of the log line about an unreadable day, for example
+// "vandaag 04-03-2025: leesfout (telt als vrij; elke minuut opnieuw geprobeerd)".
+// The explanation comes last, after the day and the reason.
+std::string UnreadableDayDetail(std::size_t place, const std::string& monthFirst, const DayBoard& day,
+                                const std::string& error) {
+  // A day never read still equals a new board. Should a reading ever equal one too, it holds no
+  // bookings, and "counts as free" is right all the same.
+  const bool countsAsFree = day.records == DayBoard{}.records;
+  return std::string(kDayWords.at(place)) + " " + SwapDayMonth(monthFirst) + ": " + error + " (" +
+         (countsAsFree ? kCountsAsFree : kLastReadingHolds) + "; " + kTriedAgain + ")";
+}
+
+}  // namespace
 
 CourtLights::CourtLights(LightsConfig config, const ClockState& clock, ReadDay readDay, DayChanges& changes,
                          std::unique_ptr<Sky> sky, std::unique_ptr<LightsPublisher> publisher, Log log)
@@ -68,6 +95,7 @@
   std::array<HeldDay, 3> moved;
   for (int i = 0; i < 3; ++i) {
     HeldDay& next = moved[static_cast<std::size_t>(i)];
+    // Places 0, 1 and 2 are yesterday, today and tomorrow; kDayWords names them in this order.
     next.date = DayAfter(today, i - 1);
     // When the 10th becomes the 11th, the entries of the 10th and 11th move to places 0 and 1 with
     // their flags; only the 12th starts out stale and is read.
@@ -85,8 +113,12 @@
     held.failed = false;
     return;
   }
-  // What was held before stays; a day never read counts as free.
-  if (!held.failed) log_("Lichten: dag niet leesbaar", held.date + ": " + error);
+  // What was held before stays; a day never read counts as free. The log line says which of the
+  // two applies, since it decides whether the courts can be lit for that day's bookings.
+  if (!held.failed) {
+    const auto place = static_cast<std::size_t>(&held - days_.data());
+    log_("Lichten: dag niet leesbaar", UnreadableDayDetail(place, held.date, held.day, error));
+  }
   // stale stays true, so Tick tries again once ClockTime differs from decidedTime_. The failed
   // flag also keeps those repeats out of the log.
   held.failed = true;
